The archive tests spend avoidable work on preparing their fixtures. Sample builds a temporary string for each line and lets the text regrow, although one test asks for 3 MiB. The tests for saving and decompressing to a file generate the same large text two or three times, and the tests with thousands of entries or very large entries move or copy raw entries needlessly. Please make this preparation cheaper, so that the suite's time goes into the archive library. The sample text must stay byte for byte what it is, and a test should hold it to that.

The first source of waste in these tests is not the archive code but Sample, which produces the text that many of the entries hold. It runs one loop iteration per line, and a line is 5 bytes of "line ", a number below 1000 and 27 bytes of tail, so 33 to 35 bytes. For the 3 << 20 bytes in LargeEntriesStreamThroughTheSameChecks that comes to roughly 90000 iterations.

Each iteration joins its three pieces with operator+ before appending the result to text. The joined line is longer than the small-string buffer of the usual standard libraries, so it needs a heap allocation that is released right after the append. In addition, text starts empty and has no reserved capacity, so it is reallocated and copied again and again while it grows towards its final size.

Both costs go away if Sample reserves its memory up front and appends the three pieces directly. The head and the tail become constexpr string_views, and the number still comes from IntToStr, whose result of at most three digits fits in the small-string buffer. I prefer this to writing into a pre-sized buffer with memcpy, because the loop keeps its shape and there is no offset arithmetic to get wrong in a helper that many checks depend on.

The reserve has to allow for the overrun. The loop appends whole lines while text.size() is less than size, so before the final resize the text can be up to 34 bytes longer than requested. Reserving size plus the longest line, 35 bytes, covers that. With size 40, the present code appends one line of 35 bytes, then a second to reach 70, and cuts back to 40, so the result ends in the second "line ". The new code goes through the same lengths inside a reservation of at least 75 bytes and returns the same 40 bytes.

The generator's arithmetic must not change, because the text decides how the data compresses. From seed 1 the first step gives 1103527590, so the first line carries 590. The second step wraps at 32 bits and gives 2524885223, so the second line carries 223. These values hold before and after, since the formula for x and the remainder by 1000 are untouched.

There is a catch in relying on the other tests to notice a mistake here. A test that archives a sample and compares the data read back with a sample has the same text on both sides, so a faulty Sample that returned, say, a text of the wrong content would still pass. That is why I want one test that compares Sample with literal bytes. It takes the first two lines, 70 bytes, and checks every size from 0 to 70 against the matching prefix. This covers the empty text, cuts inside a line, and the exact line ends at 35 and 70. It also checks the size of a 100000-byte sample and that a 5000-byte sample is its beginning, so reallocation or reservation effects at length are covered too.

The second source of waste is generating the same text repeatedly. SaveToFileTruncatesAndLeavesAFailedFileEmpty calls Sample(700000) once for the entry and once more for the comparison. DecompressToFile calls Sample(100000) three times: for the damaged entry, for the entry named big and for the comparison. A local constant in each test is enough. I do not want a cache of samples inside Sample, because it would keep megabytes alive for the rest of the run and add global state to a function that is simple today.

In DecompressToFile the same 100000 bytes are also deflated twice, since both PlainEntry calls use method 8 on the same data. The damaged entry differs from the intact one only in its name and in one flipped bit of its CRC-32. So I can build the intact entry once, copy it, and set Name and CRC on the copy. The archive then contains the same five entries in the same order, and the indices 0 to 4 used by the checks still mean the same entries.

ThousandsOfStreamedEntriesLoad pushes 3000 raw entries into a vector that starts without capacity. TRawEntry is a sizeable record with several Text members and many header fields, so each growth of the vector moves all the entries collected so far. Reserving 3000 places before the loop avoids that. The gain is modest compared with the deflating, but it is one call, and the count is known in advance.

The large-entry test has a less obvious copy. BuildZip takes a const reference to a vector, and the braced list in the call first creates an initializer_list, whose elements are const, so the vector has to copy them. For the entry named raw, which is stored, this copies 3 MiB of Stored bytes for nothing. Pushing the three temporaries into a reserved vector moves them instead. BuildZip receives the same three entries in the same order, and the passphrase "pw" still goes to LoadBytes.

I leave the sizes of the samples alone. Reducing the 3 MiB would be the easiest way to save time, but that size is there so that deflated, encrypted and stored data are extracted well above the size of the other extraction tests. Making it smaller would weaken the test. For the same reason every existing expectation stays, including the 0-byte files after a failure and the final TestEntryData calls.

No new include is strictly needed: string_view comes with Platform/Text.h, which the text functions already rely on, and std::vector is used in this file as it is. What remains to be checked is only that the suite still passes. The new literal test is the one to look at first, because if Sample deviates by a single byte in its first two lines, that test says at which size.

@@ -18,12 +18,23 @@
 namespace {
 const Text kWrongPassword = "解压密码不正确";
 
+// Repeatable text of `size` bytes. The tests ask for up to 3 MiB of it, some 90000 lines, so the
+// memory is reserved once and each line is appended piece by piece. Joining a line first would put
+// a temporary on the heap every time, as its 33 to 35 bytes outgrow the small-string buffer.
 Text Sample(size_t size, unsigned seed = 1) {
+  constexpr std::string_view head = "line ";
+  constexpr std::string_view tail = " of the bill of quantities\n";
+  // The number has at most three digits. The last line may run past `size` before it is cut, by
+  // less than its own length.
+  constexpr size_t longestLine = head.size() + 3 + tail.size();
   Text text;
+  text.reserve(size + longestLine);
   std::uint32_t x = seed;
   while (text.size() < size) {
     x = x * 1103515245u + 12345u;
-    text += "line " + IntToStr(x % 1000) + " of the bill of quantities\n";
+    text += head;
+    text += IntToStr(x % 1000);
+    text += tail;
   }
   text.resize(size);
   return text;
@@ -43,6 +54,24 @@
   return out;
 }
 }  // namespace
+
+// A test that compares what it reads back with Sample has the same text on both sides, so a fault
+// in the text itself would pass there. Here it is held to literal bytes.
+TEST(ZipData, SampleTextHasItsExactBytes) {
+  // The first two steps of the generator from seed 1 give 1103527590 and 2524885223.
+  const Text lines =
+      "line 590 of the bill of quantities\n"
+      "line 223 of the bill of quantities\n";
+  ASSERT_EQ(lines.size(), 70u);
+  // Every cut: no text at all, inside a line, and exactly at the end of each line.
+  for (size_t size = 0; size <= lines.size(); ++size) {
+    EXPECT_EQ(Sample(size), lines.substr(0, size)) << size;
+  }
+  // A long sample has the size asked for, and a shorter one is its beginning.
+  const Text longer = Sample(100000);
+  EXPECT_EQ(longer.size(), 100000u);
+  EXPECT_EQ(longer.substr(0, 5000), Sample(5000));
+}
 
 TEST(ZipData, ChecksAndTheirMessages) {
   TRawEntry altered = PlainEntry("dir/stored.txt", "original");
@@ -308,6 +337,9 @@
 
 TEST(ZipData, ThousandsOfStreamedEntriesLoad) {
   std::vector<TRawEntry> entries;
+  // A raw entry is a sizeable record. Reserving room for all of them spares moving the ones
+  // collected so far each time the vector grows.
+  entries.reserve(3000);
   for (int i = 0; i < 3000; ++i) {
     // Even numbers get a descriptor with a signature, odd ones without. The entries read below
     // cover both: 1234 has one and 2999 does not. An end found wrongly anywhere would also upset
@@ -350,12 +382,14 @@
   TScratchFolder dir;
   TRawEntry bad = PlainEntry("bad", "good data");
   bad.Stored[0] ^= 1;
-  const ComPtr<IZipFile> archive = LoadBytes(BuildZip({PlainEntry("good", Sample(700000), 8), bad}));
+  // Generated once, for the entry and for the comparison.
+  const Text good = Sample(700000);
+  const ComPtr<IZipFile> archive = LoadBytes(BuildZip({PlainEntry("good", good, 8), bad}));
   // The old file is longer than the entry, 2000000 against 700000 bytes, so any 'z' left at the
   // end would show that it was not truncated.
   WriteFileBytes(dir / "out", Text(2000000, 'z'));
   archive->GetEntry(0)->SaveToFile(dir / "out");
-  EXPECT_EQ(ReadFileBytes(dir / "out"), Sample(700000));
+  EXPECT_EQ(ReadFileBytes(dir / "out"), good);
   // The file holds the good entry's data at this point. After the failed save neither that content
   // nor the altered bytes may remain.
   EXPECT_EQ(ErrorOf([&] { archive->GetEntry(1)->SaveToFile(dir / "out"); }), CRCMessage("bad"));
@@ -364,16 +398,20 @@
 
 TEST(ZipData, DecompressToFile) {
   TScratchFolder dir;
-  TRawEntry damaged = PlainEntry("damaged", Sample(100000), 8);
+  const Text data = Sample(100000);
+  const TRawEntry big = PlainEntry("big", data, 8);
+  // The damaged entry is the intact one with another name and a wrong CRC-32, so the text is
+  // generated and deflated only once.
+  TRawEntry damaged = big;
+  damaged.Name = "damaged";
   damaged.CRC ^= 1;
   TRawEntry bomb = PlainEntry("bomb", Text(1 << 20, '\0'), 8);
   bomb.UncompressedSize = 4096;
   const ComPtr<IZipFile> archive =
-      LoadBytes(BuildZip({PlainEntry("big", Sample(100000), 8), PlainEntry("stored", "s"),
-                          EncryptedEntry("e", "x", "pw"), damaged, bomb}),
+      LoadBytes(BuildZip({big, PlainEntry("stored", "s"), EncryptedEntry("e", "x", "pw"), damaged, bomb}),
                 "pw");
   archive->GetEntry(0)->DecompressToFile(dir / "big");
-  EXPECT_EQ(ReadFileBytes(dir / "big"), Sample(100000));
+  EXPECT_EQ(ReadFileBytes(dir / "big"), data);
   const Text zlibOnly = "解压缩算法只能是 ZLIB，而且不能加密，主要用于超大文件的压缩，节省内存";
   // DecompressToFile takes deflated, unencrypted entries. A stored entry and an encrypted one are
   // refused with the same message, even though the passphrase is known.
@@ -551,10 +589,14 @@
   // At 3 MB per entry, the three cover deflated, encrypted and stored data at a size well above
   // that of the other extraction tests.
   const Text data = Sample(3 << 20);
-  const ComPtr<IZipFile> archive =
-      LoadBytes(BuildZip({PlainEntry("big.txt", data, 8), EncryptedEntry("enc.txt", data, "pw"),
-                          PlainEntry("raw", data)}),
-                "pw");
+  // The entries are moved into the vector. A braced list would be copied into it, and the 3 MB of
+  // the stored entry with it.
+  std::vector<TRawEntry> entries;
+  entries.reserve(3);
+  entries.push_back(PlainEntry("big.txt", data, 8));
+  entries.push_back(EncryptedEntry("enc.txt", data, "pw"));
+  entries.push_back(PlainEntry("raw", data));
+  const ComPtr<IZipFile> archive = LoadBytes(BuildZip(entries), "pw");
   archive->ExtractToFolder(dir.Path(), "");
   EXPECT_EQ(ReadFileBytes(dir / "big.txt"), data);
   EXPECT_EQ(ReadFileBytes(dir / "enc.txt"), data);
